The node-list tests cover only one side of several refresh rules. They show that a changed list reloads the running tunnel, but not that an unchanged list leaves it alone, or that a changed list leaves a switched-off tunnel off. They show that a repeated CDN refresh is held back, but not that the hold ends. They cover a sign-out while a fetch is running, but not one that falls between two attempts. Please cover these cases too, because a needless reconnect, a hold that lasts forever or an old account's list would go unnoticed today.

The table behind ChangedList describes a backend answer by a name, a function that builds the list and the id in movedTo. The test body always connects first and then waits for the start count to reach starts + 1. A case can therefore only describe an answer that moves a running tunnel. An answer that must leave the tunnel alone has no place in the table, and neither does a tunnel that is switched off when the answer arrives.

This gap matters because the missing half is what a user would notice most. If the staleness comparison became too eager and treated identical lists as different, every refresh would drop the connection and build it again. The two present cases would still pass, because both expect exactly one reload and both would still get it.

I want the table to state what it expects, so I give each case two more fields: connected, which defaults to true, and reloads, which defaults to 1. The two present entries stay as they are and keep their meaning through the defaults. The alternative is a separate test for the quiet cases, but it would repeat the same refresh call, the same wait and the same count. The only difference would be the expected number, and a table is the right place for that.

The name movedTo no longer fits once a case may move nothing, so I rename it to currentId and describe it as the id that must be current after the refresh. The test name changes for the same reason: MovesTheRunningTunnelOnce would be false for three of the five cases. Both names belong to this test alone. A saved test filter that mentions the old test name would need the new one, which I accept.

Take the unchanged list as an example. After haveNodes and connect, starts is 1. Under the present body the wait asks for a count of 2, which an identical list should never produce, so such an entry would fail on a correct program. Under the new body reloads is 0, so wanted is 1, and the wait is satisfied as soon as the status is connected. The check after settle then shows that no late reload raised the count.

The second example is a rotated key while the tunnel is off. No connect is made, so starts is 0 and wanted is 0, and the expected status is disconnected. The refresh must still return true, because the list is applied whether or not a tunnel is running. I also require the current node to equal one of the fetched entries. If the state kept the old entry with the same id, the next connection would use the old key, and comparing ids alone would miss that. The dropped node gets an off case as well, where the current id must become n2 without any start.

With reloads at 0, the settle call carries more weight than before. The wait can succeed at once, so settle is what gives a reload that should not happen the time to reach the scripted worker. I repeat the status check after it for the same reason. The log check has to work in both directions too: the line about changed credentials must appear when a reload is expected and must be absent otherwise. One boolean compared with reloads == 1 covers both.

I considered more quiet cases, such as a renamed node or a change to the node that is not in use. Whether those count as stale depends on what the connection fingerprint includes, and that is probably a decision of the core rather than of the node list. I leave them out, because a test here should not settle that question by accident. An identical list is safe to expect nothing from, whatever the fingerprint covers.

The spacing table has a similar one-sided shape. It shows a CDN refresh on n1 held back 299 s after the previous one, and then a fetch for n2 at the same moment. Nothing after that shows n1 being allowed again. A program that recorded the first CDN refresh of a node and refused every later one would pass. So would one that restarted the spacing each time it refused a call.

I continue the same sequence, since the steps share one clock and their fetch counts are running totals. Two more seconds bring n1 to 301 s after its last fetch, so the total goes from 5 to 6. At that moment n2 is only 2 s past its own fetch and must stay at 6. The notifier's node list declares 300 s as the CDN spacing, and I step just past the limit instead of onto it. These lines do not establish how the CDN rule treats the exact boundary, and the test does not need to decide it.

The two kinds of trouble refresh also need to be kept apart in the other direction. After several CDN fetches, an all-lines-down refresh is still bound by its own 600 s. It is held at 301 s and allowed at 601 s, when the total becomes 7. If a CDN fetch reset the other timer, the last step would stay at 6. If a CDN fetch cleared it, the step before would already reach 7.

For the sign-out, the present test holds one fetch on a gate and signs out while that fetch is open. A refresh that is waiting to try again is in a different position: its first fetch has failed, and the next one would begin after the account is gone. That second fetch can succeed, so the old account's work could bring a valid list into an empty state. In the new test the backend fails once, the sign-out follows, and then the backend answers with n1 and n2 while the clock moves 10 s.

The expected result is an answer of false, the initial state and no cached list. I do not assert whether another fetch is made, since skipping it and discarding its result are both acceptable. Before the sign-out I check that the answer is still empty and that two fetches have been made, one by haveNodes and one by the refresh. Without that check the test could pass on a refresh that had already ended. Afterwards a fresh load of n2 must be applied and cached, which shows that the sign-out blocks the old work and not the next account.

Both sign-out tests need the same coroutine that starts a refresh and stores its answer, so I move it into the fixture as beginRefresh. It keeps spawn::invoke, because the lambda captures and outlives the expression that creates it. The answer is passed by reference and belongs to the test, as it does today, and the gated test keeps its order of settle, sign-out and wake. Every new expectation concerns behaviour the notifier should already have, so this is work on the tests alone.

@@ -43,6 +43,16 @@
     std::vector<std::int64_t> out;
     for (const auto t : fetchTimes) out.push_back(toMillis(t - origin));
     return out;
+  }
+
+  // Starts a refresh for the account of this moment without waiting for it; its result goes to
+  // answer, which must outlive the refresh.
+  void beginRefresh(std::optional<bool>& answer) {
+    begin(spawn::invoke([this, &answer]() -> Task<void> {
+      auto refresh =
+          VpnNotifierPeer::refreshNodesFromApi(*notifier, std::nullopt, VpnNotifierPeer::generation(*notifier), false);
+      answer = co_await std::move(refresh);
+    }));
   }
 };
 
@@ -221,6 +231,16 @@
       {"CDN on n1 within 300 s", [&] { return VpnNotifierPeer::refreshNodesOnCdnSwitch(*notifier, "n1"); },
        std::chrono::seconds(299), 4},
       {"CDN on n2", [&] { return VpnNotifierPeer::refreshNodesOnCdnSwitch(*notifier, "n2"); }, {}, 5},
+      // n1 is now 301 s past its last fetch, and the call refused in between has not prolonged the
+      // hold. n2 is only 2 s past its own.
+      {"CDN on n1 past 300 s", [&] { return VpnNotifierPeer::refreshNodesOnCdnSwitch(*notifier, "n1"); },
+       std::chrono::seconds(2), 6},
+      {"CDN on n2 within 300 s", [&] { return VpnNotifierPeer::refreshNodesOnCdnSwitch(*notifier, "n2"); }, {}, 6},
+      // The last fetch of this kind was at 600 s, the moment of the first CDN one. The CDN fetches
+      // since then have neither ended its spacing nor started it anew.
+      {"all lines down after 301 s", [&] { return VpnNotifierPeer::refreshNodesWhenAllLinesDown(*notifier); }, {}, 6},
+      {"all lines down after 601 s", [&] { return VpnNotifierPeer::refreshNodesWhenAllLinesDown(*notifier); },
+       std::chrono::seconds(300), 7},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -232,32 +252,44 @@
   EXPECT_NE(log().find("nodes: switched to CDN → refresh /nodes once"), std::string::npos);
 }
 
-// One changed backend answer: list builds it from the two known nodes, and movedTo is the id the
-// tunnel must run on afterwards.
+// One backend answer to a refresh: list builds it from the two known nodes, and currentId is the
+// id of the node that must be current afterwards.
 struct ChangedListCase {
   // Becomes part of the generated test name, so it must be unique and free of spaces and
   // punctuation.
   const char* name;
   std::function<std::vector<VpnNode>(VpnNode, VpnNode)> list;
-  std::string movedTo;
+  std::string currentId;
+  // Whether the tunnel runs when the answer comes; the answer must not change that.
+  bool connected = true;
+  // How many starts the answer must cause: 1 when the running tunnel has to move, else 0.
+  int reloads = 1;
 };
 
 class ChangedList : public VpnNotifierNodesTest, public ::testing::WithParamInterface<ChangedListCase> {};
 
-TEST_P(ChangedList, MovesTheRunningTunnelOnce) {
+TEST_P(ChangedList, ReloadsTheTunnelOnlyWhenItMustMove) {
   haveNodes({nodeA, nodeB});
-  connect();
+  if (GetParam().connected) connect();
   // Taken after connect, whose own start must not be counted as the reload.
   const int starts = script.count("start");
+  const int wanted = starts + GetParam().reloads;
+  const VpnStatus status = GetParam().connected ? VpnStatus::connected : VpnStatus::disconnected;
   fetched = GetParam().list(nodeA, nodeB);
   EXPECT_TRUE(await(
       VpnNotifierPeer::refreshNodesFromApi(*notifier, std::nullopt, VpnNotifierPeer::generation(*notifier), false)));
-  ASSERT_TRUE(waitFor([&] { return script.count("start") == starts + 1 && state().status() == VpnStatus::connected; }));
-  // Gives a surplus second reload the chance to run before the count is checked again.
-  settle();
-  EXPECT_EQ(script.count("start"), starts + 1);
-  EXPECT_EQ(state().currentNode()->id, GetParam().movedTo);
-  EXPECT_NE(log().find("nodes: credentials changed for " + GetParam().movedTo + " → reload"), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return script.count("start") == wanted && state().status() == status; }));
+  // Gives a surplus reload the chance to run before the count is checked again. Where none is
+  // wanted, the wait above may have ended at once.
+  settle();
+  EXPECT_EQ(script.count("start"), wanted);
+  EXPECT_EQ(state().status(), status);
+  EXPECT_EQ(state().currentNode()->id, GetParam().currentId);
+  // The whole entry has to be the fetched one, or the next connect would use the old key.
+  EXPECT_TRUE(std::find(fetched.begin(), fetched.end(), *state().currentNode()) != fetched.end());
+  const bool logged =
+      log().find("nodes: credentials changed for " + GetParam().currentId + " → reload") != std::string::npos;
+  EXPECT_EQ(logged, GetParam().reloads == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChangedList,
@@ -271,7 +303,21 @@
                                                            "n1"},
                                            ChangedListCase{"CurrentNodeDropped",
                                                            [](VpnNode, VpnNode b) { return std::vector<VpnNode>{b}; },
-                                                           "n2"}),
+                                                           "n2"},
+                                           ChangedListCase{"NothingChanged",
+                                                           [](VpnNode a, VpnNode b) {
+                                                             return std::vector<VpnNode>{a, b};
+                                                           },
+                                                           "n1", true, 0},
+                                           ChangedListCase{"CredentialsChangedWhileOff",
+                                                           [](VpnNode a, VpnNode b) {
+                                                             a.publicKey = "ROTATED";
+                                                             return std::vector<VpnNode>{a, b};
+                                                           },
+                                                           "n1", false, 0},
+                                           ChangedListCase{"CurrentNodeDroppedWhileOff",
+                                                           [](VpnNode, VpnNode b) { return std::vector<VpnNode>{b}; },
+                                                           "n2", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VpnNotifierNodesTest, ASignOutDuringAFetchDiscardsTheList) {
@@ -281,11 +327,7 @@
   fetchGate = std::make_shared<OneShotWaiter>();
   // Stays empty until the refresh ends, so the check against false also proves that it finished.
   std::optional<bool> answer;
-  begin(spawn::invoke([&]() -> Task<void> {
-    auto refresh =
-        VpnNotifierPeer::refreshNodesFromApi(*notifier, std::nullopt, VpnNotifierPeer::generation(*notifier), false);
-    answer = co_await std::move(refresh);
-  }));
+  beginRefresh(answer);
   // Lets the refresh run up to the gate. The sign-out must complete before wake, or the list would
   // arrive while the account is still there.
   settle();
@@ -297,6 +339,31 @@
   // Covers both the cache that haveNodes left, which must be gone, and the late list, which must
   // not be written.
   EXPECT_EQ(harness.settings.cachedNodes(), std::nullopt);
+}
+
+TEST_F(VpnNotifierNodesTest, ASignOutBetweenTwoAttemptsDiscardsTheListToo) {
+  haveNodes({nodeA});
+  fetchFailure = "down";
+  std::optional<bool> answer;
+  beginRefresh(answer);
+  settle();
+  // One fetch by haveNodes and one failed attempt. The clock has not moved since, so the refresh
+  // is waiting for its retry when the account goes.
+  EXPECT_EQ(fetchTimes.size(), 2u);
+  EXPECT_EQ(answer, std::nullopt);
+  await(notifier->clearAccountState());
+  // The backend is up again, so a retry for the old account would get a good list.
+  fetchFailure.reset();
+  fetched = {nodeA, nodeB};
+  clock.advance(std::chrono::seconds(10));
+  settle();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(state(), VpnState::initial());
+  EXPECT_EQ(harness.settings.cachedNodes(), std::nullopt);
+  // Only the old account's work is refused: a load begun after the sign-out is applied and cached.
+  haveNodes({nodeB});
+  EXPECT_EQ(idsOf(state().nodes()), std::vector<std::string>{"n2"});
+  EXPECT_EQ(node_choice::decodeCached(*harness.settings.cachedNodes()), state().nodes());
 }
 
 TEST_F(VpnNotifierNodesTest, ControlRefreshSkipsFailsOrWaitsForTheReconnect) {
